The lifecycle tests exercise calls that change something, but leave out calls that should change nothing. A component that gets a second OnDisable, or a destroyed tree that is taken down twice, could slip through. Cover these cases: destroying a tree that is already marked for destruction, setting a component's enabled flag or a node's active flag to the value it already has, and moving a node under its own descendant, which is refused. In these cases no extra lifecycle callback may run. This matters because game code often repeats such requests without checking the state first.

The lifecycle contract is about transitions: OnEnable runs each time a component becomes live and enabled, and OnDisable each time it stops being so. A call that causes no transition should therefore leave the log alone. The tests around these places check the transitions, but they do not check the call that arrives when the state is already what it asks for. That is the gap I want to close, and it belongs here because this suite records the callbacks in order.

The clearest example is the destroy step. At present the tree test clears the log, calls scene.Destroy(&root) once and expects log.lines to be empty, because the callbacks wait for the end of the frame. Scene documents that destroying twice is harmless, yet a single call cannot show that. I repeat the call right there and check that the log is still empty. The exact comparison that the following comment announces then has a second job: if the repeated request queued the tree again and its callbacks ran twice, the extra lines would make it fail. I extend this test instead of writing a new one, since the tree and its exact comparison are already in place.

The enabled flag needs its own short test, because the neighbouring one is about how many times Start runs and filters the log down to that callback. A fresh probe is already enabled, so SetEnabled(true) must leave the log at a.Awake and a.OnEnable. This is also the moment when Start is still owed, so the repeated call could queue a second one. I run two frames and expect exactly one a.OnEnable and one a.Start. After clearing the log, two calls of SetEnabled(false) must give a single a.OnDisable. An implementation that called OnDisable on each request would give two such lines and fail.

The active flag has the same pair of cases, plus one that a single node cannot show. With a parent P holding probe p and a child C holding probe c, root.SetActive(true) on the live tree must log nothing. Two calls of root.SetActive(false) must then log p.OnDisable and c.OnDisable once each. The extra case is child.SetActive(true) while the parent is inactive. The child's own flag is still true, so the call changes nothing, but code that looked only at the argument could wake the child under an inactive parent. The log must stay at those two lines, and activeInHierarchy() on the child must stay false.

The refused move is the one invalid request in the group. SetParent returns a bool, and Node states that moving under its own descendant is refused. The neighbouring test only makes moves that are accepted, wrapped in ASSERT_TRUE. I put Mover under Live, give it a child Below, and ask for Mover to go under Below. The descendant is deliberately inactive: a move that went through even partly should make Mover inactive and log m.OnDisable, whereas an active descendant might hide that mistake.

For that call I use ASSERT_FALSE rather than EXPECT_FALSE. If the move were accepted, Mover and Below would each be the other's parent, and going on with a cyclic tree would only produce confusing follow-up failures. After the refusal the test checks that the log is empty, that mover.parent() is still &live and that Mover is still active in the hierarchy. A false return value alone would not prove that the tree was left untouched.

I considered one combined test for all of these calls, but a failure there would not say which request misbehaved. Separate tests for the two flags and the move give each rule a name, while the destroy case fits naturally where it is. I leave out moving a node under itself, because the documented refusal speaks of descendants and I do not want to pin down behaviour the interface does not state.

Only expectations are involved, so the scene code needs no change, and the checks next to these places keep their present form. The expectations follow from the documented contract, and the component's flag for an OnEnable that has not yet been matched by an OnDisable probably enforces most of them already. Their value is that a later rework of the enable, destroy or reparent code cannot start repeating callbacks in these cases unnoticed.

@@ -57,6 +57,10 @@
     log.Clear();
     scene.Destroy(&root);
     EXPECT_TRUE(log.lines.empty()) << "destroy callbacks wait for the end of the frame";
+    // The tree is already marked, so asking again must not add a second round of OnDisable and
+    // OnDestroy to the comparison below.
+    scene.Destroy(&root);
+    EXPECT_TRUE(log.lines.empty()) << "a repeated destroy runs nothing at once either";
     // The exact comparison below also shows that a tree marked by Destroy gets no Start or update
     // in the frame that removes it. After this call root refers to a freed node and must not be
     // used.
@@ -127,6 +131,20 @@
     probe.SetEnabled(true);
     Frames(2, OneStep);
     EXPECT_EQ(log.Only({"Start"}), Lines{"a.Start"});
+}
+
+TEST_F(Lifecycle, SettingTheEnabledFlagToItsCurrentValueRunsNoCallback) {
+    Node& root = scene.CreateRoot("A");
+    Probe& probe = AddProbe(root, "a");
+    // The probe is enabled from the beginning, and its Start is still owed when this call comes.
+    probe.SetEnabled(true);
+    EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable"}));
+    Frames(2, OneStep);
+    EXPECT_EQ(log.Only({"OnEnable", "Start"}), (Lines{"a.OnEnable", "a.Start"}));
+    log.Clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    EXPECT_EQ(log.lines, Lines{"a.OnDisable"});
 }
 
 TEST_F(Lifecycle, AComponentAddedDisabledAwakesButIsNotEnabled) {
@@ -170,6 +188,23 @@
     Frame(OneStep);
     EXPECT_EQ(log.Only({"Start"}), Lines{}) << "no second Start";
     EXPECT_EQ(log.Only({"Update"}), (Lines{"p.Update", "on.Update"}));
+}
+
+TEST_F(Lifecycle, SettingTheActiveFlagToItsCurrentValueRunsNoCallback) {
+    Node& root = scene.CreateRoot("P");
+    AddProbe(root, "p");
+    Node& child = root.AddChild("C");
+    AddProbe(child, "c");
+    log.Clear();
+    root.SetActive(true);
+    EXPECT_TRUE(log.lines.empty()) << "the tree was active already";
+    root.SetActive(false);
+    root.SetActive(false);
+    // The child's own flag never changed, so it is still true. Setting it again must not revive
+    // the child while its parent is inactive.
+    child.SetActive(true);
+    EXPECT_EQ(log.lines, (Lines{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST_F(Lifecycle, ACopyOfATemplateRunsTheLifecycleAndTheTemplateRunsNone) {
@@ -280,6 +315,20 @@
     EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ARefusedMoveUnderADescendantRunsNoCallback) {
+    Node& live = scene.CreateRoot("Live");
+    Node& mover = live.AddChild("Mover");
+    AddProbe(mover, "m");
+    Node& below = mover.AddChild("Below");
+    // Below is inactive, so a move that went through even in part would show as m.OnDisable.
+    below.SetActive(false);
+    log.Clear();
+    ASSERT_FALSE(mover.SetParent(&below));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(mover.parent(), &live);
+    EXPECT_TRUE(mover.activeInHierarchy());
+}
+
 TEST_F(Lifecycle, MovingANodeUnderAnInactiveParentDisablesItAndBackEnablesIt) {
     Node& live = scene.CreateRoot("Live");
     Node& hidden = scene.CreateRoot("Hidden");
